The away income tests check the full collection only for a player who returns in the last tutorial steps. For a save whose count is before the first step, the test stops once the popup is visible, and it covers only a player who has already read the no-feed hint. A popup that cannot be closed, a stale coin counter or income paid twice would go unnoticed there. Please cover taking the income for that save, both with the hint already read and with it still unread, and hold these cases to the same standard as the tutorial ones. Keep the existing checks.

The parameterized test follows the away income to its end. It taps through the tutorial, requires the popup, clicks Btn_Rieki_Exit, and then checks that the popup is gone, that My_Coin holds the expected total and that _local_coin of UI_Coin_Manager agrees with it. The test for a save with Tyuto_Cnt at 0 boots the same kind of save, but it ends with EXPECT_TRUE(PopupShown()). It proves that the popup appears, and it says nothing about what the player gets from it.

That difference matters because the count of 0 takes its own way to the popup. In the tutorial steps the popup waits for the lines to finish, whereas here nothing holds it back and it shows at once. A popup that opens early could have an exit button that does not respond, or it could leave the displayed total behind the saved one. The present assertions would accept either fault, since they look only at visibility and never at money.

The second gap is the hint. The count 0 save sets Tyuto_Kobetu[2] to true, with the comment that the no-feed hint was read long ago, so that test never meets Btn_Message0. The parameterized saves leave the flag at its default, and their loop taps the hint away when it comes, but the tutorial is running there as well. The combination of an unread hint and no tutorial is therefore untested, although a player with such a save could well meet it after hours away.

The closing checks are needed in three tests, so I move them into one fixture method, TakeTheAwayIncome, which receives the saved total expected afterwards. Copying the block would be simpler to type, but the copies could drift apart, and then the cases would no longer be held to the same standard. The expected total has to be a parameter because the tutorial pays its own reward: the parameterized test passes savedAfterAway + Game_Date::Tyuto_Money, and the count 0 tests pass savedAfterAway alone.

Concrete values show the effect. Call the saved total after the away pass S. For a start at step 19 the expected total is S + 5000, because Tyuto_Money is 5000, and that is the same before and after this work. For a count of 0, suppose the counter still displays 0 after the popup closes while S is saved. Today the test passes, because it has already ended. With the shared method it fails at the comparison of _local_coin with My_Coin. If closing the popup credited the income a second time, My_Coin would no longer equal S, and the check before that one would fail.

The save itself is the other thing the tests share. The two lambdas differ only in the tutorial count and in the hint flag, so SavedInTheZoo takes exactly those two values and fills in the rest. Passing false for the hint writes the value that Tyuto_Kobetu already holds in a new record, so the tutorial cases boot from the same save as now. I leave Boot alone: it still receives a data folder, and each test still asserts for itself that the scene is Zoo. This keeps a fatal failure in the test body, where it stops the test, instead of in a helper that would only return early.

The unread hint needs some care about order. I cannot be certain from the tests whether the hint stands over the popup or comes before it, and the test should not depend on that. The new case therefore loops until the hint is gone and the popup is shown, tapping Btn_Message0 whenever it is present and stepping a quarter of a second each time, as the tutorial loop does. Forty rounds give ten seconds of stepped time, which is probably generous for a hint, and they keep a broken build from looping for ever. Afterwards the test asserts both conditions, so running out of rounds is a clear failure. It does not claim that the hint must appear, because that is a different rule.

In both count 0 tests I also require the saved total to be above zero before the popup is closed. Without that, a game that paid nothing and displayed nothing would satisfy the comparison of 0 with 0. The parameterized test already has this guard with its message, and it stays where it is. The popup check in the existing count 0 test becomes an ASSERT_TRUE, because there is no point in clicking the exit button when the popup is missing.

One assumption should be stated openly. The count 0 tests expect that closing the popup does not change My_Coin. The tutorial test supports this: it reads the saved total right after the away pass, before the tutorial has been played, and later finds only the tutorial money on top. The away pass probably credits the saved total in the same way whatever the tutorial count is. The header of UI_Coin_Manager fits this too, since it says that the saved total moves at once and the displayed total follows.

HintShown sits beside PopupShown and TutorialShown, so the two loops ask the same question by the same name. Nothing outside the tests has to change, and the instantiated steps 18 to 22 stay as they are. What the tests pin down afterwards is one rule in three situations: the popup can be closed, the saved total is exactly what the player has earned, and the counter shows that total.

@@ -25,6 +25,16 @@
 // taps meant for them, and must be shown once the tutorial is over.
 class AwayIncomeTutorialTest : public roottest::RootTest, public ::testing::WithParamInterface<int> {
   protected:
+    // The save of a player with one animal in its pen: the tutorial's count, the no-feed hint read or not.
+    std::filesystem::path SavedInTheZoo(int count, bool hintRead) {
+        return SavedGame([&](SaveData& save) {
+            save.Opning = true;
+            save.Tyuto_Cnt = count;
+            save.Tyuto_Kobetu[2] = hintRead;
+            save.Book0_Zoo_Cnt[0] = 1;
+            save.Time_Old_Zoo0[0] = kLastMeal;
+        });
+    }
     void Boot(std::filesystem::path dataDir) {
         game = tutorialtest::StartTheGame(std::move(dataDir));
         game->AdvanceClock(kAway);
@@ -33,16 +43,21 @@
     }
     bool PopupShown() const { return game->CentreOf("Btn_Rieki_Exit").has_value(); }
     bool TutorialShown() const { return game->CentreOf("Serifu_Tap") || game->CentreOf("Btn_Rect"); }
+    bool HintShown() const { return game->CentreOf("Btn_Message0").has_value(); }
+    // Closes the popup, after which the saved total is `expectedCoin` and the counter shows it.
+    void TakeTheAwayIncome(int expectedCoin) {
+        ASSERT_TRUE(game->Click("Btn_Rieki_Exit"));
+        game->StepSeconds(0.25f);
+        EXPECT_FALSE(PopupShown());
+        auto* coins = engine::GameObject::FindObjectOfType<UI_Coin_Manager>();
+        ASSERT_NE(coins, nullptr);
+        EXPECT_EQ(SaveData::Instance().My_Coin, expectedCoin);
+        EXPECT_EQ(coins->_local_coin, SaveData::Instance().My_Coin) << "the counter shows what is saved";
+    }
 };
 
 TEST_P(AwayIncomeTutorialTest, TheAwayIncomeWaitsForTheTutorialsEndAndIsThenShownAndTaken) {
-    const int count = GetParam();
-    Boot(SavedGame([&](SaveData& save) {
-        save.Opning = true;
-        save.Tyuto_Cnt = count;
-        save.Book0_Zoo_Cnt[0] = 1;
-        save.Time_Old_Zoo0[0] = kLastMeal;
-    }));
+    Boot(SavedInTheZoo(GetParam(), false));
     ASSERT_EQ(roottest::ActiveScene(), "Zoo");
     game->StepSeconds(0.5f);  // the away pass has run
     const int savedAfterAway = SaveData::Instance().My_Coin;
@@ -50,7 +65,7 @@
 
     // The player taps whatever asks for a tap: the no-feed hint, the popup, the tutorial's lines.
     for (int i = 0; i < 400 && SaveData::Instance().Tyuto_Cnt < Game_Date::Tyuto_End; ++i) {
-        if (game->CentreOf("Btn_Message0")) {
+        if (HintShown()) {
             game->Click("Btn_Message0");
         } else {
             ASSERT_FALSE(PopupShown() && TutorialShown())
@@ -65,28 +80,35 @@
     ASSERT_EQ(SaveData::Instance().Tyuto_Cnt, Game_Date::Tyuto_End);
     game->StepSeconds(0.5f);
     ASSERT_TRUE(PopupShown()) << "the away income is shown once the tutorial is over";
-    ASSERT_TRUE(game->Click("Btn_Rieki_Exit"));
-    game->StepSeconds(0.25f);
-    EXPECT_FALSE(PopupShown());
-    auto* coins = engine::GameObject::FindObjectOfType<UI_Coin_Manager>();
-    ASSERT_NE(coins, nullptr);
-    EXPECT_EQ(SaveData::Instance().My_Coin, savedAfterAway + Game_Date::Tyuto_Money);
-    EXPECT_EQ(coins->_local_coin, SaveData::Instance().My_Coin) << "the counter shows what is saved";
+    TakeTheAwayIncome(savedAfterAway + Game_Date::Tyuto_Money);
 }
 
 // A count that no step answers (a save from an odd build) leaves nothing for the popup to wait for.
 TEST_F(AwayIncomeTutorialTest, ACountBeforeTheFirstStepShowsTheAwayIncomeAtOnce) {
-    Boot(SavedGame([&](SaveData& save) {
-        save.Opning = true;
-        save.Tyuto_Cnt = 0;
-        save.Tyuto_Kobetu[2] = true;  // the no-feed hint was read long ago
-        save.Book0_Zoo_Cnt[0] = 1;
-        save.Time_Old_Zoo0[0] = kLastMeal;
-    }));
+    Boot(SavedInTheZoo(0, true));
     ASSERT_EQ(roottest::ActiveScene(), "Zoo");
     game->StepSeconds(0.5f);
+    const int savedAfterAway = SaveData::Instance().My_Coin;
+    ASSERT_GT(savedAfterAway, 0);
     EXPECT_FALSE(TutorialShown());
-    EXPECT_TRUE(PopupShown());
+    ASSERT_TRUE(PopupShown());
+    TakeTheAwayIncome(savedAfterAway);
+}
+
+// The same save with the no-feed hint still unread: once the hint is tapped away, the income is there.
+TEST_F(AwayIncomeTutorialTest, AnUnreadHintLeavesTheAwayIncomeToBeTaken) {
+    Boot(SavedInTheZoo(0, false));
+    ASSERT_EQ(roottest::ActiveScene(), "Zoo");
+    game->StepSeconds(0.5f);
+    const int savedAfterAway = SaveData::Instance().My_Coin;
+    ASSERT_GT(savedAfterAway, 0);
+    for (int i = 0; i < 40 && (HintShown() || !PopupShown()); ++i) {
+        if (HintShown()) game->Click("Btn_Message0");
+        game->StepSeconds(0.25f);
+    }
+    ASSERT_FALSE(HintShown());
+    ASSERT_TRUE(PopupShown());
+    TakeTheAwayIncome(savedAfterAway);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZooSteps, AwayIncomeTutorialTest, ::testing::Values(18, 19, 20, 21, 22));
